In the pen round-trip test, some checks can pass even when the getter under test writes nothing. The number they compare may simply be left over from the getter before. The alignment check is the clearest case: the line join read just before it leaves the same value behind, so a GetMode that returns Ok without writing goes unnoticed. Each integer read-back in that test should fail unless its own getter delivered the expected value. Every status and value checked today must still be checked, with the same expectations.

ValuesRoundTrip declares one int32_t named number, sets it to -1 once, and passes it to every integer getter in turn. The -1 therefore protects only the first read, GetStartCap. From then on, number holds whatever the previous getter wrote. If a getter returns Ok but writes nothing, the comparison after it looks at the previous property's value, and whether it fails depends on the two expected values being different.

They are not always different. LineJoinBevel and PenAlignmentInset are both 1, and GetMode is the first integer read after GetLineJoin. LineCapRound and DashCapRound are both 2, and the second GetDashCap follows a GetEndCap that expects LineCapRound. DashCapTriangle and LineCapTriangle are both 3, so the second GetStartCap starts from a matching leftover as well. The two cap getters are at least read earlier against values that do not match the leftover, but GetMode is read once, so nothing else in this test would notice if it wrote nothing.

Take a GetMode that returns Ok without touching its argument. Under the present lines GetLineJoin leaves 1 in number, GetMode leaves it at 1, and the comparison with PenAlignmentInset passes. With a variable that starts at -1 for that read, the comparison is 1 against -1 and fails. For a GetMode that works, both forms see 1 and pass. The second GetDashCap behaves the same way: a getter that writes nothing compares 2 with a leftover 2 today, and 2 with -1 afterwards.

I want the fresh start to be built into the way a number is read, so I add a small helper, NumberFrom. It takes the pen and a pointer to one of its const getters, starts a local at -1, expects Ok from the call and returns the local. The integer getters used here all have the same signature, a const member taking int32_t& and returning Gdiplus::Status, so one helper serves the caps, line join, alignment, dash style and both counts. ElementsOf in the canvas header already works this way for matrices: it fills a fresh local, expects Ok and returns the result.

The code suggests two smaller fixes. One is to assign -1 to number before each getter, but that adds a line per read, and the next property someone adds can easily miss it. The other is to choose expected values that never repeat from one read to the next. That hides the dependence on order instead of removing it, and alignment has few values to choose from. With the helper, the shared number variable has no use left in the test, so it goes, and a later read cannot pick it up by accident.

The value -1 has to be one that no read expects. The cap, join, alignment and dash style constants are all non-negative, and the counts are 3 and 4, so it is safe. The float and colour reads can stay as they are. value starts at 0 and then expects 4.5, 7.5 and 1.5, so no leftover matches the next expectation, and color starts at 0 and expects 0x80102030.

No check is lost. Each pair of a status expectation and a value expectation becomes one line, with the status expectation moved inside NumberFrom. The cost is that a wrong status is reported at the helper's line and not at the call. The value comparison still names the getter in its own text, and it fails too whenever nothing was written, so I accept that. Both remain EXPECT checks, so the test carries on after a failure as it does now.

The order of calls on the pen must not change, because SetDashArray switches the style from dot to custom and the later GetDashStyle pins that. I keep each read where it stands. The setters, their arguments and the expected constants also stay the same, so the wrapper as it is should pass as before. What the test newly pins down is that each of these integer getters actually writes its result.

@@ -23,6 +23,14 @@
 // The fill-type values above and this unit are compared with what GetFillType and GetUnit return;
 // Create and CreateFromBrush take no unit, yet the pen is expected to report world units.
 constexpr int32_t kUnitWorld = 0;
+
+// The number one getter of the pen writes. Each read starts from -1, which no check expects, so a
+// getter that returns Ok without writing cannot pass on a value left by an earlier read.
+int32_t NumberFrom(const Pen& pen, Gdiplus::Status (Pen::*getter)(int32_t&) const) {
+    int32_t number = -1;
+    EXPECT_EQ(Gdiplus::Ok, (pen.*getter)(number));
+    return number;
+}
 
 TEST(PenDraw, CreateDrawsInItsColourAndWidth) {
     Pen thin, thick;
@@ -85,7 +93,6 @@
     Pen pen;
     ASSERT_EQ(Gdiplus::Ok, pen.Create(kBlack, 2));
     float value = 0;
-    int32_t number = -1;
     uint32_t color = 0;
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetWidth(4.5f));
@@ -93,42 +100,33 @@
     EXPECT_FLOAT_EQ(4.5f, value);
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapSquare, Gdiplus::DashCapTriangle));
-    EXPECT_EQ(Gdiplus::Ok, pen.GetStartCap(number));
-    EXPECT_EQ(Gdiplus::LineCapRound, number);
-    EXPECT_EQ(Gdiplus::Ok, pen.GetEndCap(number));
-    EXPECT_EQ(Gdiplus::LineCapSquare, number);
-    EXPECT_EQ(Gdiplus::Ok, pen.GetDashCap(number));
-    EXPECT_EQ(Gdiplus::DashCapTriangle, number);
+    EXPECT_EQ(Gdiplus::LineCapRound, NumberFrom(pen, &Pen::GetStartCap));
+    EXPECT_EQ(Gdiplus::LineCapSquare, NumberFrom(pen, &Pen::GetEndCap));
+    EXPECT_EQ(Gdiplus::DashCapTriangle, NumberFrom(pen, &Pen::GetDashCap));
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetStartCap(Gdiplus::LineCapTriangle));
     EXPECT_EQ(Gdiplus::Ok, pen.SetEndCap(Gdiplus::LineCapRound));
     EXPECT_EQ(Gdiplus::Ok, pen.SetDashCap(Gdiplus::DashCapRound));
-    EXPECT_EQ(Gdiplus::Ok, pen.GetStartCap(number));
-    EXPECT_EQ(Gdiplus::LineCapTriangle, number);
-    EXPECT_EQ(Gdiplus::Ok, pen.GetEndCap(number));
-    EXPECT_EQ(Gdiplus::LineCapRound, number);
-    EXPECT_EQ(Gdiplus::Ok, pen.GetDashCap(number));
-    EXPECT_EQ(Gdiplus::DashCapRound, number);
+    EXPECT_EQ(Gdiplus::LineCapTriangle, NumberFrom(pen, &Pen::GetStartCap));
+    EXPECT_EQ(Gdiplus::LineCapRound, NumberFrom(pen, &Pen::GetEndCap));
+    EXPECT_EQ(Gdiplus::DashCapRound, NumberFrom(pen, &Pen::GetDashCap));
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetLineJoin(Gdiplus::LineJoinBevel));
-    EXPECT_EQ(Gdiplus::Ok, pen.GetLineJoin(number));
-    EXPECT_EQ(Gdiplus::LineJoinBevel, number);
+    EXPECT_EQ(Gdiplus::LineJoinBevel, NumberFrom(pen, &Pen::GetLineJoin));
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetMiterLimit(7.5f));
     EXPECT_EQ(Gdiplus::Ok, pen.GetMiterLimit(value));
     EXPECT_FLOAT_EQ(7.5f, value);
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetMode(Gdiplus::PenAlignmentInset));
-    EXPECT_EQ(Gdiplus::Ok, pen.GetMode(number));
-    EXPECT_EQ(Gdiplus::PenAlignmentInset, number);
+    EXPECT_EQ(Gdiplus::PenAlignmentInset, NumberFrom(pen, &Pen::GetMode));
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetColor(0x80102030));
     EXPECT_EQ(Gdiplus::Ok, pen.GetColor(color));
     EXPECT_EQ(0x80102030u, color);
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetDashStyle(Gdiplus::DashStyleDot));
-    EXPECT_EQ(Gdiplus::Ok, pen.GetDashStyle(number));
-    EXPECT_EQ(Gdiplus::DashStyleDot, number);
+    EXPECT_EQ(Gdiplus::DashStyleDot, NumberFrom(pen, &Pen::GetDashStyle));
 
     EXPECT_EQ(Gdiplus::Ok, pen.SetDashOffset(1.5f));
     EXPECT_EQ(Gdiplus::Ok, pen.GetDashOffset(value));
@@ -138,19 +136,16 @@
     // Setting a dash array also switches the dash style to custom, replacing the dot style set
     // above, as the check after the read-back confirms.
     EXPECT_EQ(Gdiplus::Ok, pen.SetDashArray(dashes, 3));
-    EXPECT_EQ(Gdiplus::Ok, pen.GetDashCount(number));
-    EXPECT_EQ(3, number);
+    EXPECT_EQ(3, NumberFrom(pen, &Pen::GetDashCount));
     std::vector<float> gotDashes(3);
     EXPECT_EQ(Gdiplus::Ok, pen.GetDashArray(gotDashes, 3));
     EXPECT_EQ(dashes, gotDashes);
-    EXPECT_EQ(Gdiplus::Ok, pen.GetDashStyle(number));
-    EXPECT_EQ(Gdiplus::DashStyleCustom, number);
+    EXPECT_EQ(Gdiplus::DashStyleCustom, NumberFrom(pen, &Pen::GetDashStyle));
 
     const std::vector<float> compound = {0, 0.25f, 0.75f, 1};
     // Compound values rise from 0 to 1 and mark positions across the pen width.
     EXPECT_EQ(Gdiplus::Ok, pen.SetCompoundArray(compound, 4));
-    EXPECT_EQ(Gdiplus::Ok, pen.GetCompoundCount(number));
-    EXPECT_EQ(4, number);
+    EXPECT_EQ(4, NumberFrom(pen, &Pen::GetCompoundCount));
     std::vector<float> gotCompound(4);
     EXPECT_EQ(Gdiplus::Ok, pen.GetCompoundArray(gotCompound, 4));
     EXPECT_EQ(compound, gotCompound);
